The RC6 and MD5 benchmarks time our code without confirming that it does the same work as Crypto++ or OpenSSL. A failed key setup, a refused buffer or wrong output is still timed and reported as full throughput, so the printed ratio can look excellent while meaning nothing. Our RC6 and MD5 runs should be timed only once their output is known to match the reference for the same input, and an OpenSSL MD5 call that fails should not be timed either. Such runs should show up as benchmark errors. Benchmark names and the timed work should stay as they are.

The purpose of these benchmarks is the ratio between our code and a reference, and a ratio only means something if both sides do the same work. The present code assumes this and never checks it. `OursRc6` calls `cipher.Init(kKey, sizeof(kKey))` and drops the returned bool, and `OursMd5` and `OpenSslMd5` go straight from building the text to the timed loop.

The RC6 case is the worst one, because failure there is fast. `EncryptBuffer` and `DecryptBuffer` return false when the cipher has no key, and `TimeCipherInPlace` ignores both that bool and the byte count that the calls hand back. It then reports the iterations times `bytes` as processed. A cipher that refuses every call therefore appears as an extremely quick one.

Take an encrypting run over 3056 bytes in which `Init` returns false. Under the present lines, `SetPath` can still succeed, each iteration times little more than an early return, and the run still claims 3056 bytes per iteration. The speed ratio against Crypto++ comes out far above 1. With the new lines the run stops at once with the error "key schedule failed", and no time is taken.

Wrong output is the quieter case. If one of the code paths, say the AVX-512 one, had a mistake in a rotation, the present `OursRc6` would time it as if it were correct. The interface promises that all paths give the same bytes, and there are probably tests for that elsewhere, but a benchmark may be run on a machine or with compiler flags that the tests never saw. The benchmark already has the reference library at hand, so checking on the spot costs little.

The file already has the right way to report this. A path that the CPU lacks goes through `state.SkipWithError` and returns before the loop, and the comment there says that the summary passes over such a run, so the ratio is missing instead of misleading. I want the other failures to end the same way, so I extend that comment instead of inventing a second mechanism. Aborting the program would be harsher than needed, because one broken path would then hide the results of the sound ones.

For RC6 I make one untimed pass with the cipher after its path is chosen, so the check exercises exactly the path that is about to be timed. `Rc6Problem` runs that pass on its own filled buffer and returns a message, or `nullptr` if all is well. It first tests the returned bool and that `done` equals the length, and then compares the bytes with what `ReferencePass` makes of the same input. The two messages are separate because a refused buffer and a wrong result send the reader to different places.

`ReferencePass` is a template over the Crypto++ mode type, as `CryptoPpRc6` is, because encryption and decryption are two distinct types there. Those type names are long and would now be needed in two places, so I give them the aliases `EcbEncryption` and `EcbDecryption` and use these in the registration as well. They name the same types, so the registered functions do not change. A comparison with a stored ciphertext would be the alternative, but it would need a constant for each size and direction, whereas the library can supply the answer directly.

A round trip through our own encrypt and decrypt would also be a weaker check. A key schedule with a mistake in it can still invert itself perfectly, so the round trip would pass while the cipher was not RC6 at all. Only the independent implementation settles that. Both sides use `kKey` and ECB without chaining, so their outputs have to agree byte for byte.

For MD5, `OursMd5` now computes the OpenSSL digest of the text, runs `DigestText` once, and compares the 16 bytes with `std::memcmp`. Its return value is no help as a check, since `DigestText` is declared to return true always. With a 64-byte text of `'k'` both digests cover the same 64 bytes, so they match and the loop runs as it does today. If the filler were ever changed to zero, `DigestText` would see an empty text and give 16 zero bytes, while OpenSSL would hash 64 zero bytes. The present lines would still report 64 bytes per iteration, and the new ones report an error.

The OpenSSL side needs a little care too. `MD5` returns a null pointer when it fails, and the present loop ignores that, so a reference that refuses to work would look quick and make our time look poor. I move the call and its deprecation pragmas into `OpenSslDigest`, which returns whether a digest came back. `OpenSslMd5` calls it once before timing and skips with an error on failure, and `OursMd5` uses it for the expected value and skips in the same situation, because there is then nothing to compare with.

The timed work must not grow. The checks all stand before the `for (auto _ : state)` loop, and Google Benchmark starts its clock when that loop begins, so they stay outside the measured time. The library may call a benchmark function more than once while it settles the iteration count, which repeats the check, but one pass is small next to a timed run. Inside the OpenSSL loop the call now goes through a small function in the same file. The compiler will probably inline it, and even if it does not, one extra call and a null test are tiny beside an MD5 block.

The checks do not depend on the order of the runs or on which ones are selected. Our side computes its own expected bytes instead of reading something left behind by the reference benchmark, so filtering down to a single one of our benchmarks still verifies it. The buffer that gets timed is also separate from the one in `Rc6Problem`, so the timed loop starts from the same filled bytes as before.

What deserves pinning down is both outcomes. On a healthy build, every RC6 path that the CPU supports and both MD5 sides should run without an error, under unchanged names. To see the failing side, it is enough to flip one byte of `expected` temporarily in `Rc6Problem` or in `OursMd5` and confirm that the run reports the mismatch and that its ratio disappears from the summary.

@@ -1,5 +1,6 @@
 // RC6 and MD5 against the references (Crypto++'s RC6, OpenSSL's MD5), each
 // comparison measured in the same run and printed as a ratio at the end.
+// Our side is timed only after its output has matched the reference's.
 #include <benchmark/benchmark.h>
 #include <cryptopp/modes.h>
 #include <cryptopp/rc6.h>
@@ -18,7 +19,10 @@
 
 namespace {
 
-// Both RC6 implementations get this key.
+using EcbEncryption = CryptoPP::ECB_Mode<CryptoPP::RC6>::Encryption;
+using EcbDecryption = CryptoPP::ECB_Mode<CryptoPP::RC6>::Decryption;
+
+// Both RC6 implementations get this key, so their outputs must agree byte for byte.
 constexpr std::uint8_t kKey[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                                    0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78};
 
@@ -37,16 +41,47 @@
     return bytes;
 }
 
-// A path the CPU lacks is reported as an error, not timed on another path. The summary passes over
-// such a run, so its ratio is missing instead of misleading.
+// What Crypto++ makes of the filled buffer in one pass.
+template <typename Mode>
+std::vector<std::uint8_t> ReferencePass(std::size_t bytes) {
+    Mode mode(kKey, sizeof(kKey));
+    auto buffer = Filled(bytes);
+    mode.ProcessData(buffer.data(), buffer.data(), buffer.size());
+    return buffer;
+}
+
+// Runs one untimed pass on the cipher's current path. Returns what is wrong with it, or nullptr
+// if the whole buffer was processed and the bytes are those of Crypto++.
+const char* Rc6Problem(const CBlockCipher& cipher, bool encrypt, std::size_t bytes) {
+    auto buffer = Filled(bytes);
+    const auto length = static_cast<std::uint32_t>(bytes);
+    std::uint32_t done = 0;
+    const bool ok = encrypt ? cipher.EncryptBuffer(buffer.data(), buffer.data(), length, done)
+                            : cipher.DecryptBuffer(buffer.data(), buffer.data(), length, done);
+    if (!ok || done != length) return "cipher did not process the whole buffer";
+    const auto expected = encrypt ? ReferencePass<EcbEncryption>(bytes) : ReferencePass<EcbDecryption>(bytes);
+    if (buffer != expected) return "output differs from Crypto++";
+    return nullptr;
+}
+
+// A path the CPU lacks is reported as an error, not timed on another path, and so is a cipher that
+// fails or gives wrong bytes: refusing a buffer is quick and would pass for speed. The summary
+// passes over such a run, so its ratio is missing instead of misleading.
 void OursRc6(benchmark::State& state, bool encrypt, std::size_t bytes, kestrelle::Rc6Path path) {
     CBlockCipher cipher;
-    cipher.Init(kKey, sizeof(kKey));
+    if (!cipher.Init(kKey, sizeof(kKey))) {
+        state.SkipWithError("key schedule failed");
+        return;
+    }
     if (!cipher.SetPath(path)) {
         state.SkipWithError("code path not available on this CPU");
         return;
     }
     auto buffer = Filled(bytes);
+    if (const char* problem = Rc6Problem(cipher, encrypt, bytes)) {
+        state.SkipWithError(problem);
+        return;
+    }
     kestrelle::bench::TimeCipherInPlace(state, cipher, buffer.data(), bytes, encrypt);
 }
 
@@ -64,10 +99,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The one-shot call, OpenSSL's quickest way to a single digest. False if OpenSSL gave none.
+bool OpenSslDigest(const std::string& text, std::uint8_t* digest) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    return MD5(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest) != nullptr;
+#pragma GCC diagnostic pop
+}
+
 void OursMd5(benchmark::State& state, std::size_t bytes) {
     // The filler must not be zero, or the text would end before the byte count reported below.
     std::string text(bytes, 'k');  // DigestText reads a NUL-terminated text
     std::uint8_t digest[16];
+    std::uint8_t expected[16];
+    if (!OpenSslDigest(text, expected)) {
+        state.SkipWithError("no OpenSSL digest to check against");
+        return;
+    }
+    DigestText(text.c_str(), digest);
+    if (std::memcmp(digest, expected, sizeof(digest)) != 0) {
+        state.SkipWithError("digest differs from OpenSSL");
+        return;
+    }
     for (auto _ : state) {
         DigestText(text.c_str(), digest);
         benchmark::DoNotOptimize(digest);
@@ -77,13 +130,13 @@
 
 void OpenSslMd5(benchmark::State& state, std::size_t bytes) {
     std::string text(bytes, 'k');
-    unsigned char digest[16];
+    std::uint8_t digest[16];
+    if (!OpenSslDigest(text, digest)) {
+        state.SkipWithError("OpenSSL gave no MD5 digest");
+        return;
+    }
     for (auto _ : state) {
-        // The one-shot call, OpenSSL's quickest way to a single digest.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        MD5(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
-#pragma GCC diagnostic pop
+        OpenSslDigest(text, digest);
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -98,11 +151,9 @@
             const std::string base = std::string("rc6/") + (encrypt ? "encrypt/" : "decrypt/") + size.name + "/";
             const std::string reference = base + "crypto++";
             if (encrypt)
-                benchmark::RegisterBenchmark(reference.c_str(),
-                                             CryptoPpRc6<CryptoPP::ECB_Mode<CryptoPP::RC6>::Encryption>, size.bytes);
+                benchmark::RegisterBenchmark(reference.c_str(), CryptoPpRc6<EcbEncryption>, size.bytes);
             else
-                benchmark::RegisterBenchmark(reference.c_str(),
-                                             CryptoPpRc6<CryptoPP::ECB_Mode<CryptoPP::RC6>::Decryption>, size.bytes);
+                benchmark::RegisterBenchmark(reference.c_str(), CryptoPpRc6<EcbDecryption>, size.bytes);
             // One reference run per size and direction serves the comparisons of all paths.
             for (const kestrelle::Rc6Path path : kestrelle::kRc6Paths) {
                 const std::string name = base + kestrelle::Rc6PathName(path);
